iTokenToEnum matches a token only when it is spelled exactly as in its table, apart from letter case, and the tables do not agree on a style. "mediumlow" is one word while "rear shoulder" has a space, and "bicep" is singular while "quads" is plural. A reasonable spelling such as "medium-low", "rear_shoulder", "biceps" or "sit-ups" therefore gives -1. Please let spaces, hyphens and underscores make no difference in these tokens, and accept both singular and plural for the focuses from bicep to calves, core aside, and for squats, lunges and situps. Tokens accepted today must keep their values.

iLookUp walks a token table and compares each row with the text through strcasecmp, so letter case is the one difference it forgives. Anything else falls through to the -1 at the end. That would be fine if the tables followed one convention, but they do not. The difficulty table runs two words together in "mediumlow", whereas the focus table puts a space into "rear shoulder". Someone who writes an exercise entry has to remember which style belongs to which table.

The same unevenness shows in singular and plural. "bicep" and "tricep" are singular, while "glutes", "hamstrings", "quads" and "calves" are plural, and so are the metacategories "squats", "lunges" and "situps". A writer who puts "biceps" or "lunge" has said something unambiguous and still gets -1. The cost is real, because the exercise database stores the result for equipment straight into m_iEquipment, so a missed token there becomes a -1 in the record.

For the separators I want a comparison that skips them, not more rows. With rows, each name of two words would need a spaced, a hyphenated, an underscored and a joined version, and the next name added would need them all again. A small helper, bSameToken, can step over spaces, hyphens and underscores on both sides and compare the remaining characters without regard to case. iLookUp then uses it in place of strcasecmp, and every table that goes through iLookUp gains the tolerance at once.

Skipping on both sides matters because the table text itself may hold a separator. "rear shoulder" in the table has to match "rearshoulder" as well as "rear_shoulder", so stripping the caller's text alone would break the very spelling that works today. It also means that I need no scratch buffer and no limit on the token length: the helper moves two pointers forward and stops at the first difference or at the end of both texts.

Singular and plural are a different matter, and there I prefer explicit rows. A rule that ignores a final "s" looks tempting, but it does not turn "calf" into "calves", and it would quietly apply to every other token too. Six rows in the focus table and three in the metacategory table say exactly what is accepted. Each new row sits beside its partner or directly below it and carries the same value, so the results remain the existing enum values and metacategory numbers.

Take "medium-low" with ENUM_DIFFICULTY. At present strcasecmp finds a hyphen where "mediumlow" has an "l", no other row fits, and the result is -1. With the new comparison both texts agree through "medium", the hyphen is stepped over, "low" matches "low", and the result is the 2 of the "mediumlow" row. Plain "medium" is still not confused with it, because one text ends while the other still has an "l", and that counts as a difference.

Take "sit-ups" with ENUM_METACATEGORY as the second example. Today it differs from "situps" at the hyphen and gives -1, whereas afterwards it gives 3. "sit-up" needs both halves of the change: the helper drops the hyphen and the new "situp" row supplies the singular, so it gives 3 as well. "biceps" with ENUM_FOCUS goes from -1 to EXFOCUS_BICEP through its new row alone.

Separators are ignored wherever they stand, so "low " and "_low" match "low" too. I accept that, since neither could sensibly mean anything else. An empty text, or one made of separators only, must still be unknown. It does stay unknown, because the helper reaches the end of that text while the table row still has a letter. The meaning of -1 therefore holds for text that names nothing, and "None" in the metacategories keeps its distinct 0.

Existing tokens keep their values because a text that equals a row apart from case also equals it once separators are skipped on both sides. The first match still wins, and I see no two rows with different values in the focus and metacategory rows I am touching that become equal when their separators are dropped. For case folding I change A to Z directly, which is enough for ASCII tokens and does not depend on the locale. The comment on iLookUp names strcasecmp as the reason why szToken must not be null, so it has to name the new helper instead.

A test should pin the joined, spaced, hyphenated and underscored forms of one difficulty and one shoulder focus, each with mixed case, and both numbers of every muscle group and metacategory that gets a new row. It should also check that "", "-" and an unrelated word still give -1, that null does too, and that "medium" and "mediumlow" stay apart. Running through the spellings in use today and comparing their values guards against a new row carrying the wrong number.

@@ -26,11 +26,33 @@
 // Seconds of a number of beats at the reference tempo.
 float fBeatsToSeconds(float fBeats) { return fBeats * 60.0f / CExercise::REFERENCE_BPM; }
 
-// One row of a token table: the text to match, ignoring case, and the number it stands for.
+// One row of a token table: the text to match and the number it stands for. Case and the
+// separators between words are ignored, see bSameToken.
 struct TToken {
     const char* szToken;
     int iValue;
 };
+
+// The characters that may stand between the words of a token without changing its meaning.
+bool bIsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Only A to Z are changed, whatever the locale.
+char cToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two tokens are the same apart from case and separators, so that "medium-low" equals
+// "mediumlow" and "Rear_Shoulder" equals "rear shoulder". Separators are skipped on both sides,
+// because the table texts may hold them too. A text of separators only equals no table text.
+bool bSameToken(const char* szA, const char* szB) {
+    for (;;) {
+        while (bIsSeparator(*szA)) ++szA;
+        while (bIsSeparator(*szB)) ++szB;
+        if (cToLower(*szA) != cToLower(*szB)) return false;
+        // Both are equal here, so the end of one is the end of the other.
+        if (!*szA) return true;
+        ++szA;
+        ++szB;
+    }
+}
 
 const TToken kDifficultyTokens[] = {
     {"low", 1}, {"mediumlow", 2}, {"medium", 3}, {"mediumhigh", 4}, {"high", 5},
@@ -55,13 +77,21 @@
     {"medial shoulder", EXFOCUS_MEDIAL_SHOULDER},
     {"rear", EXFOCUS_REAR_SHOULDER},
     {"rear shoulder", EXFOCUS_REAR_SHOULDER},
+    // The muscle groups below are accepted in the singular and in the plural. Each form has its own
+    // row, since a rule about a final "s" would not cover "calf".
     {"bicep", EXFOCUS_BICEP},
+    {"biceps", EXFOCUS_BICEP},
     {"tricep", EXFOCUS_TRICEP},
+    {"triceps", EXFOCUS_TRICEP},
     {"core", EXFOCUS_CORE},
     {"glutes", EXFOCUS_GLUTES},
+    {"glute", EXFOCUS_GLUTES},
     {"hamstrings", EXFOCUS_HAMSTRINGS},
+    {"hamstring", EXFOCUS_HAMSTRINGS},
     {"quads", EXFOCUS_QUADS},
+    {"quad", EXFOCUS_QUADS},
     {"calves", EXFOCUS_CALVES},
+    {"calf", EXFOCUS_CALVES},
     {"yoga", EXFOCUS_YOGA},
     {"warmup", EXFOCUS_WARMUP},
     {"warmflex", EXFOCUS_WARMFLEX},
@@ -73,18 +103,20 @@
     {"kneeling", EXPOSE_KNEELING}, {"sitting", EXPOSE_SITTING},       {"ballsit", EXPOSE_BALLSIT},
     {"standing", EXPOSE_STANDING}, {"ballsitweights", EXPOSE_BALLSIT}, {"ballsitbands", EXPOSE_BALLSIT},
 };
-// "None" is a valid entry with value 0, distinct from the -1 that an unknown token gives.
+// "None" is a valid entry with value 0, distinct from the -1 that an unknown token gives. The
+// second row holds the singular forms, which give the same values as the plurals.
 const TToken kMetaCategoryTokens[] = {
-    {"None", 0}, {"squats", 1}, {"lunges", 2}, {"situps", 3},
+    {"None", 0},  {"squats", 1}, {"lunges", 2}, {"situps", 3},
+    {"squat", 1}, {"lunge", 2},  {"situp", 3},
 };
 
 // Taking the table by reference lets the compiler deduce its size, so a new row needs no count.
-// The first match wins, and szToken must not be null because strcasecmp reads it; iTokenToEnum
-// checks that beforehand.
+// The first match wins, so rows that differ only in case or separators must carry the same value.
+// szToken must not be null because bSameToken reads it; iTokenToEnum checks that beforehand.
 template <size_t N>
 int iLookUp(const TToken (&aoTable)[N], const char* szToken) {
     for (const TToken& roEntry : aoTable)
-        if (strcasecmp(roEntry.szToken, szToken) == 0) return roEntry.iValue;
+        if (bSameToken(roEntry.szToken, szToken)) return roEntry.iValue;
     return -1;
 }
 
@@ -340,7 +372,9 @@
 }
 
 // Gives -1 for null, an unknown token or a type without a table, so callers can tell failure from
-// the valid 0 of the metacategories.
+// the valid 0 of the metacategories. Case, spaces, hyphens and underscores make no difference:
+// "sit-ups", "Sit Ups" and "situps" all give 3. Text that is empty or holds only separators is an
+// unknown token.
 int iTokenToEnum(const char* szToken, eEnumType eType) {
     if (!szToken) return -1;
     switch (eType) {
